The main window's web link buttons and menu items can only open their page in the browser. A user who wants to send a colleague the article search, the comparison or a tool page has to open it first and copy the address there. Holding Ctrl and Shift together during the click should put the link on the clipboard instead and briefly show what was copied. An empty link must leave the clipboard alone. Without both keys everything works as today, and local engineering programs and the comparison's own menu items ignore the keys.

Apart from the comparison's menu items, each web link handler ends in the same place today: a link goes to OpenLinkInBrowser and the browser takes over. Open stores the link in its label and opens it when it is not empty. ButtonSearchClick, OpenDealerLink and BtnCompareMultiClick call OpenLinkInBrowser directly. None of them offers another use for the link, although it is complete at that moment and TClipboardActions, the class that opens it, also writes text to the clipboard.

The need is ordinary. Someone who wants to pass on a comparison of two articles has the finished link in LnkLabelCompareMulti after the click, but can only reach it by loading the page and copying from the address bar. That is slow, and the address bar may no longer hold the link that the program composed if the site redirects.

I want one decision point for all of these paths, so I put a file-local function, DeliverLink, between the handlers and the clipboard part. It takes the form and the link and either opens the link or copies it. Open and the four direct calls all go through it. The handlers that already use Open need no change of their own, and the class declaration stays as it is because the helpers live in an unnamed namespace.

Another way would be a second set of menu items that copy, but that needs new components, captions in each language and connections, all of which belong to the code that builds the menus. A settings check box would be worse, because the wish to copy belongs to a single click and not to a whole session. A modifier key during the click fits that and costs no space in the window.

The choice of keys matters more than it seems. Ctrl alone is the common key for adding rows to a selection, and Shift alone extends it. The comparison button works on selected rows, so a user may well still hold one of them when clicking it, and would then find that no page opens. I therefore require Ctrl and Shift together and compare for equality, so a click with Alt held as well opens the page as before. A user who adds a whole range with both keys down and clicks straight away would copy by accident, but the shown link makes that plain.

There are also two ways to ask Qt for the keys. QGuiApplication::keyboardModifiers gives the state as of the last event that the program received, while queryKeyboardModifiers asks the system for the current state. ButtonSearchClick is also called from the main form's action targets, and I expect that the quick actions which follow a copy in another program arrive that way. With the system's state, keys held in that other program could turn the search into a copy. With keyboardModifiers they do not count, so I use that.

For the copy itself I call CopyTextToClipboard with markAsOwn set to true. Its declaration says that this keeps the clipboard monitor from searching the text. Without it, a copied link could start a search for an article named like a web address. The same function ends the text with CR LF, so the clipboard holds the link and a line break. That suits a mail or a list, and I prefer the program's existing text format to a separate clipboard write for links.

Empty links need care on the new path. Open already skips them, but the direct calls pass on whatever their label holds, and copying an empty link would replace the user's clipboard content with a bare line break. So DeliverLink returns without copying when the link is empty. On the opening path it adds no check, because the direct calls pass an empty link to OpenLinkInBrowser today and should keep doing so.

A copy is silent, unlike a browser window that comes to the front, so the user needs a sign that it happened. A message text would have to exist in every language of the program. The link itself needs no translation, so I show it in a tooltip at the mouse position. A comparison of many articles can be very long, and for that reason the text is shortened in the middle to 600 device-independent pixels, which keeps both the start of the link and its end readable. The clipboard always gets the full link. After a menu click Qt may hide the tooltip early, when the mouse enters another widget, which is acceptable because the copy does not depend on it.

Take a comparison link that contains "article-comparison?articles=123,456". Today BtnCompareMultiClick rebuilds it and passes it to OpenLinkInBrowser, whatever keys are held. Afterwards a plain click, or one with only Ctrl, does exactly the same. With Ctrl and Shift held, OpenLinkInBrowser is not called, the clipboard receives the whole link followed by CR LF, and the tooltip shows it.

The dealer's link is the second case worth following. OpenDealerLink returns false when the optional holds no value, and otherwise stores the link as a property, opens it and returns true. If the value is present but empty, the present code calls OpenLinkInBrowser with an empty string and returns true. That stays so for a plain click. With both keys held nothing is copied, and the method still returns true. This return value has to stay independent of the keys, since ButtonSearchClick relies on it to leave out the maker's search. The panel handlers call OpenDealerLink too, so the keys also work for that click.

Two kinds of items stay outside on purpose. An engineering item that starts a local program has no link to copy, so the keys change nothing there. The comparison's menu items hand their link to ExecuteLinkAction together with an action number, which already decides what happens to the link, and a modifier on top would contradict the item that the user picked. The comment above the constructor has to say both, and its statement that the browser gets the link after the label becomes false and needs rewording.

One thing remains to be checked in the code that builds the menus: whether any of these actions has a shortcut containing both Ctrl and Shift. Such a shortcut would copy instead of open, because the keys are down when the action triggers. I consider it unlikely, but it is the one way in which an existing habit could change.

Tests should pin down both sides of the decision with the recording opener and clipboard that the clipboard part accepts. A click without modifiers, with Ctrl alone and with Shift alone must open the link and write nothing. With both keys, the clipboard must hold the label's link plus CR LF and the opener must stay untouched, once through Open and once through the comparison button. An empty link with both keys must leave FClipboardWrites unchanged. QTest::mouseClick accepts modifiers and should probably suffice to set the state that keyboardModifiers returns.

@@ -26,14 +26,65 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
-
-// Turns a click on a web link or tool item into an address and opens it. Most handlers gather the
-// language and user values with LinkParts, let WebLinks compose the address and hand it to Open,
-// which stores it in a link label before the browser gets it. The article search and the
-// comparison call the clipboard part themselves, and an engineering item may start a local program
-// instead. CreateComponents must have run first, since the handlers use its labels unchecked.
+#include <QToolTip>
+
+namespace {
+
+// Held down together during a click, these keys make it copy the link instead of opening it. Ctrl
+// or Shift alone must not do so: both serve to select several rows, and one of them may still be
+// down when the comparison of those rows is clicked.
+constexpr Qt::KeyboardModifiers kCopyLinkModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The greatest width of a copied link's tooltip text, in device-independent pixels.
+constexpr int kCopiedLinkWidth = 600;
+
+bool CopyInsteadOfOpen()
+{
+    // The keys as of the last event this program received, not the keyboard's present state: what
+    // is held down in another program must not turn a search started from there into a copy.
+    return QGuiApplication::keyboardModifiers() == kCopyLinkModifiers;
+}
+
+// Tells the user that the click copied something. The link speaks for itself, so no program text
+// is needed in each language.
+void ShowCopiedLink(TMainForm &form, const QString &link)
+{
+    // A comparison of many articles makes a very long link; its start and its end say the most.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(link, Qt::ElideMiddle, kCopiedLinkWidth);
+    QToolTip::showText(QCursor::pos(), shown, &form);
+}
+
+// The end of every click on a web link: the link goes to the browser, or to the clipboard while
+// the copy keys are held down.
+void DeliverLink(TMainForm &form, const QString &link)
+{
+    if (!CopyInsteadOfOpen()) {
+        form.Clipboard().OpenLinkInBrowser(link);
+        return;
+    }
+    // Copying an empty link would only wipe out what the user has on the clipboard.
+    if (link.isEmpty())
+        return;
+    // Marked as the program's own, so that the clipboard monitor does not search for the link.
+    form.Clipboard().CopyTextToClipboard(link, true);
+    ShowCopiedLink(form, link);
+}
+
+} // namespace
+
+// Turns a click on a web link or tool item into an address and opens it, or copies it while Ctrl
+// and Shift are held down. Most handlers gather the language and user values with LinkParts, let
+// WebLinks compose the address and hand it to Open, which stores it in a link label before
+// DeliverLink gets it. The article search and the comparison button call DeliverLink themselves.
+// Two kinds of items ignore the keys: an engineering item that starts a local program has no link
+// to copy, and the comparison's menu items name their own action for ExecuteLinkAction.
+// CreateComponents must have run first, since the handlers use its labels unchecked.
 // Engineering, LabelSearch and LnkLabelCompareMulti serve several handlers, each overwriting the
 // link before it.
 TWebLinkActions::TWebLinkActions(TMainForm &form)
@@ -63,8 +114,9 @@
 {
     // Stored even when empty, so that the label does not keep the link of an earlier click.
     label->SetLink(link);
+    // The label holds the link whether it is then opened or copied.
     if (!label->Link().isEmpty())
-        m_form.Clipboard().OpenLinkInBrowser(label->Link());
+        DeliverLink(m_form, label->Link());
 }
 
 // --- web search of the shown article ---------------------------------------------------------
@@ -75,7 +127,7 @@
     // article, the dealer's link and the maker's search.
     const TWaitCursor wait(&m_form);
     if (!m_form.Search().FocusedProductNode()) {
-        m_form.Clipboard().OpenLinkInBrowser(m_form.Detail().LabelSearchSP->Link());
+        DeliverLink(m_form, m_form.Detail().LabelSearchSP->Link());
         return;
     }
     // A dealer's own link template takes the place of the maker's search.
@@ -84,7 +136,7 @@
     // Must come before the label is read: feedback and release notes store their links in
     // LabelSearch too, and without the update the search could open one of those.
     m_form.Detail().UpdateSearchLink();
-    m_form.Clipboard().OpenLinkInBrowser(m_form.Detail().LabelSearch->Link());
+    DeliverLink(m_form, m_form.Detail().LabelSearch->Link());
 }
 
 bool TWebLinkActions::OpenDealerLink()
@@ -103,7 +155,9 @@
     if (!link)
         return false;
     dealer->setProperty("Link", *link);
-    m_form.Clipboard().OpenLinkInBrowser(*link);
+    // The answer is true for a copied link as well: the maker's search must not follow and replace
+    // the dealer's link on the clipboard.
+    DeliverLink(m_form, *link);
     return true;
 }
 
@@ -123,7 +177,7 @@
     // Built again on each click, because the selection may have changed since the label was last
     // filled.
     BuildProductCompareLink();
-    m_form.Clipboard().OpenLinkInBrowser(LnkLabelCompareMulti->Link());
+    DeliverLink(m_form, LnkLabelCompareMulti->Link());
 }
 
 void TWebLinkActions::MenuItemProductCompareClick(int imageIndex)
